The item list tests do not exercise `_ListAddRecord`, `_ListSetRecord` or `_ListGetRecord`, although modules may hand over a list whose items are of another size than the kernel's record. Their contract is that a size difference is cut or filled with zeros, and that a read outside the list returns false and leaves the record untouched. Please cover this contract for records shorter and longer than the item, for indexes outside the list and for a null list. A stale tail or a write past the caller's size would otherwise go unnoticed here.

The tests in this file work with buffers that match the item size given to `_ListCreate`. The comment above the first test says so: the functions take items by address and copy as many bytes as the size given at creation. The header also declares `_ListAddRecord`, `_ListSetRecord` and `_ListGetRecord`, which take the caller's own size as a further argument. Nothing in this file calls them, so a change that broke their cutting or zero filling would pass these tests.

The three functions exist because a module may hand over a list of other items than the kernel expects. The header promises that an item takes as much of the record as it holds and zeros beyond it, and that a record read takes as much of the item and zeros beyond. That gives two size relations in two directions, and I want each of the four combinations pinned by value.

`Point` is already the 24-byte item of this file, so I keep it as the item type and put a shorter and a longer record beside it. `Pair` is two doubles, 16 bytes, and `Quad` is four doubles, 32 bytes. Whole doubles keep the expected values readable, because a double of zero is all zero bytes. Adding `Pair{1, 2}` must give the item `{1, 2, 0}`, and adding `Quad{3, 4, 5, 6}` must give `{3, 4, 5}`. I read both back with `_ListGetItem`, so that the check of the writing side does not depend on `_ListGetRecord`.

On the reading side, the item `{3, 4, 5}` read into a `Quad` preset to -1 must give `{3, 4, 5, 0}`. The preset matters, since a zero-initialised buffer would look right even if the function never wrote the fourth double. For the short read I pass the address of a `Quad` but only `sizeof(Pair)` as the size. The expected `{3, 4, -1, -1}` then shows both that the first 16 bytes arrive and that the remaining 16 bytes stay as they were. A plain `Pair` as the destination could not show the second part.

`_ListSetRecord` needs its own case, because it replaces bytes that already hold something. Writing `Pair{1, 2}` over the item `{3, 4, 5}` must give `{1, 2, 0}`. An implementation that copied only 16 bytes would leave `{1, 2, 5}`, and a freshly added item might not reveal that mistake. I also write the `Quad` over item 0, so that the longer record is covered for replacement as well as for adding.

Indexes outside the list go into a separate test with a single item, using -1, 1 and 100: one below the range, the first past the end, and one far above it. `_ListGetRecord` must return false for these and leave its record at the preset `{-1, -1}`. `_ListSetRecord` has no result, so I check afterwards that the count is still 1 and that the item still holds its values. For a null list, three calls join `ANullListDoesNothing`, where the existing check that `item` is still 5 also shows that the refused read writes nothing.

I leave the result of `_ListAddRecord` unchecked. It is probably the new index, as with `_ListAdd`, but the header states the result only for `_ListAdd`, and a test should not fix what the contract does not say. The count and the item contents already prove that the records land in the right positions. I also prefer separate tests to extending `ItemsAreCopiedInAndOut`, because a failure then names the record functions directly.

Two comments have to follow. The summary at the top of the file lists what is covered and should mention records of another size. The comment above the first test speaks only of the size given at creation and of counts, indexes or a buffer as results, which no longer describes everything once a caller's size and a bool result are involved. No new include is necessary, since `<array>` and the list header already supply what the cases use.

@@ -1,6 +1,6 @@
-// Kernel lists: raw items of a fixed size, their numbers, positions made by a
-// larger count, assignments between lists, and the menu-item record no module
-// instance takes.
+// Kernel lists: raw items of a fixed size, records of another size than the
+// items, the lists' numbers, positions made by a larger count, assignments
+// between lists, and the menu-item record no module instance takes.
 #include "modulehost/ItemList.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// Records one double shorter and one double longer than a Point.
+using Pair = std::array<double, 2>;
+using Quad = std::array<double, 4>;
 
 // Drives the kernel's item list through its free functions, which take items by address and copy
-// as many bytes as the size given at creation. Results come back as counts, indexes or a caller's
+// as many bytes as the size given at creation; the record functions also take the caller's size and
+// cut or zero-fill the difference. Results come back as counts, indexes, a bool or a caller's
 // buffer, and that buffer keeps its old value when nothing is read, so the tests preset it to tell
 // a refused read from a real one. Lists are freed through the address of their handle, which nulls
 // it; the menu-item record at the end is deleted in the same way.
@@ -61,6 +65,54 @@
   EXPECT_EQ(_ListGetSize(list), 0) << "no size without an item";
   _ListFirst(list, &read);
   EXPECT_EQ(read, (Point{-1, -1, -1}));
+  _ListFree(&list);
+}
+
+TEST(ItemList, RecordsOfAnotherSizeAreCutOrZeroFilled) {
+  TItemList* list = _ListCreate(24);
+  ASSERT_NE(list, nullptr);
+  const Pair pair{1, 2};
+  const Quad quad{3, 4, 5, 6};
+  _ListAddRecord(list, &pair, sizeof(pair));
+  _ListAddRecord(list, &quad, sizeof(quad));
+  ASSERT_EQ(_ListGetCount(list), 2);
+  Point item{-1, -1, -1};
+  _ListGetItem(list, 0, &item);
+  EXPECT_EQ(item, (Point{1, 2, 0}));
+  _ListGetItem(list, 1, &item);
+  EXPECT_EQ(item, (Point{3, 4, 5}));
+
+  Quad read{-1, -1, -1, -1};
+  EXPECT_TRUE(_ListGetRecord(list, 1, &read, sizeof(read)));
+  EXPECT_EQ(read, (Quad{3, 4, 5, 0}));
+  // The buffer is larger than the size passed, so a write past that size would show.
+  read = Quad{-1, -1, -1, -1};
+  EXPECT_TRUE(_ListGetRecord(list, 1, &read, sizeof(Pair)));
+  EXPECT_EQ(read, (Quad{3, 4, -1, -1}));
+
+  _ListSetRecord(list, 0, &quad, sizeof(quad));
+  _ListGetItem(list, 0, &item);
+  EXPECT_EQ(item, (Point{3, 4, 5}));
+  _ListSetRecord(list, 1, &pair, sizeof(pair));
+  _ListGetItem(list, 1, &item);
+  EXPECT_EQ(item, (Point{1, 2, 0})) << "nothing of the old item is left";
+  _ListFree(&list);
+}
+
+TEST(ItemList, RecordsOutsideTheListAreRefused) {
+  TItemList* list = _ListCreate(24);
+  ASSERT_NE(list, nullptr);
+  const Point point{1, 2, 3};
+  _ListAdd(list, &point);
+  const Pair other{8, 9};
+  Pair read{-1, -1};
+  for (int index : {-1, 1, 100}) {
+    EXPECT_FALSE(_ListGetRecord(list, index, &read, sizeof(read))) << index;
+    _ListSetRecord(list, index, &other, sizeof(other));
+  }
+  EXPECT_EQ(read, (Pair{-1, -1}));
+  EXPECT_EQ(_ListGetCount(list), 1);
+  EXPECT_EQ(_ListIndexOf(list, &point), 0);
   _ListFree(&list);
 }
 
@@ -93,6 +145,9 @@
   _ListSetCount(nullptr, 3);
   _ListGetItem(nullptr, 0, &item);
   _ListAssign(nullptr, nullptr);
+  _ListAddRecord(nullptr, &item, sizeof(item));
+  _ListSetRecord(nullptr, 0, &item, sizeof(item));
+  EXPECT_FALSE(_ListGetRecord(nullptr, 0, &item, sizeof(item)));
   EXPECT_EQ(item, 5);
 }
 
